In the play-selected dialog, the ends of the segment move only by tenths of a second with the arrow buttons or by typing a whole time. Trimming by ear means retyping again and again.

While a time box has the focus, Up and Down should move its end by a tenth, with Shift by a second, and with Ctrl to the next frame, or by one millisecond where marks are not tied to known frames. The boxes should explain this in a tooltip. Return in an untouched box, or leaving it, must no longer shift its end. The arrow buttons keep their tenth.

The dialog offers two ways to move an end today. The arrow buttons go through `udnStartClick` and `udnEndClick`, which add or subtract `ArrowStep`, that is 100 ms, and accept the result when it lies within the bounds. The time boxes go through `TimeTyped`, which parses the text, checks it against the same bounds and puts it onto a frame boundary when the host asks for that. Nothing lies between the two: to shift an end by one frame, I have to work out the time and type it.

The natural place for finer and coarser steps is the box itself. `eventFilter` already receives its key presses and singles out Return and Enter, so Up and Down fit beside them. A single-line edit has no use of its own for these two keys, so I take nothing away from text editing. I leave the buttons at a plain tenth, because a modifier held during a click is harder to discover, and their present meaning is simple.

The steps follow from what the constants already say. Without a modifier a key does what an arrow button does, 100 ms. Shift gives 1000 ms for crossing a longer stretch. Ctrl gives the smallest step that makes sense for a mark: the next frame boundary when the host puts marks on frames and knows their length, and otherwise one millisecond. If Ctrl and Shift are both held, Ctrl wins.

The frame step cannot simply add a frame's length in milliseconds. With a frame of 368640 ticks, which is 1152 samples at 44.1 kHz, a frame lasts about 26.12 ms, so repeated additions of 26 would drift off the boundaries. I go through ticks instead: take the boundary nearest to the mark, decide whether the mark already stands on it, and convert the chosen boundary back to whole milliseconds. A mark in milliseconds may lie up to half a millisecond from its boundary, and `HalfMsTicks` exists for exactly that tolerance.

A mark that lies between two boundaries needs care as well, since a tenth step usually leaves it there. Ctrl+Up should then go to the first boundary above it and Ctrl+Down to the first one below, without skipping one. So the nearest boundary is used as it is when it lies ahead in the direction of the step by more than the tolerance. In every other case I move one frame on from it. From 10100 ms, Ctrl+Up gives 10109 and Ctrl+Down gives 10083. A further Ctrl+Up from 10109 gives 10136.

This brings out a weakness in `TimeTyped` that the new keys would make much worse. It parses the box's text even when nobody has typed anything, and snaps the result. Suppose an arrow button moves the start from 10000 to 10100, so that the box shows 00:10.1. With the frames above, pressing Return in that box parses 10100, snaps it to 10109, sees that this differs from the current start and moves it there.

With keys the focus sits in the box, and `editingFinished` is connected to `TimeTyped` too. Every tenth stepped by key would therefore be in danger of sliding onto a frame as soon as the user tabs away. Under the new lines a text equal to the formatted current mark stands for that mark exactly, so 10100 stays 10100 both on Return and on leaving the box. A time typed anew is still snapped as before.

I considered snapping the tenth and second steps instead, which would leave `TimeTyped` alone. The step sizes would then be wrong: with these frames a tenth from a boundary always becomes four frames, about 104.5 ms, and a second becomes 38 frames, about 993 ms. Up in the box would also disagree with the arrow button for the same end. Treating an untouched box as untouched is the more honest repair, although it changes what Return does after a button click.

There can be text in the box that has not been taken yet when Up is pressed. Stepping from the old end would silently throw that text away, so the step starts from the typed time, snapped and bounded just as Return would take it. Typing 12.5 and pressing Shift+Up therefore moves the end once, to a second past the frame nearest 12.5. If the text is no time or lies outside the bounds, there is no step: `TimeTyped` beeps and shows the current mark again, as it does for Return.

A step that would leave the bounds is not made, which is the rule the buttons follow now. I prefer that to clamping, because Shift+Up on the start near the end would otherwise collapse the segment to nothing with one key press. When such a step is refused while typed text is pending, the text itself is still taken through `TimeTyped`. A frame step just before the stream's end could be refused if that limit is not itself a boundary after rounding, but the limit can still be typed.

The bounds are now written in the two click handlers and again in `TimeTyped`, and the keys would add another copy. I gather the current mark and its limits into one small range value, and every one of these paths asks it. The limits themselves stay: the start runs from 0 to the segment's end, and the end from the segment's start to the main track line's `MaxPos`. The reading of a box's text is shared between Return and the keys in the same way, so the two cannot come to disagree.

All of this fits in file-local helpers and the existing members, so the class declaration needs no change. The accepted step goes through `MoveStart` or `MoveEnd` like a click or a typed time, so holding a key probably behaves like holding an arrow button, with playback resuming after the last move. The comment on `AdjustDelay` speaks only of up-down clicks, so I word it for any move of an end. Errors inside the key handler pass through `Reporting` like those of the other handlers.

The keys are invisible without a hint, so both boxes get a tooltip naming the three steps. Its last part says one frame or 1 ms, depending on what Ctrl does for the host's file. It is worked out when the dialog is built. I expect the frame length to be settled by then, since it belongs to the open file, but that is worth checking against the main window.

Tests should pin the plain, Shift and Ctrl steps for both ends, with frames of 368640 ticks and with a host whose `MarksOnFrames` is false, where Ctrl+Up takes 10100 to 10101. They should also cover Ctrl from a mark between boundaries in both directions, Down at 0 leaving the start alone, and a step from valid and from invalid typed text. The most important regression case is a button click to 10100 followed by Return, which must leave the start at 10100.

@@ -25,12 +25,14 @@
 // The player counts reference time, units of 100 ns.
 constexpr int64_t RefTimePerMs = 10'000;
 constexpr int64_t TicksPerMs = TicksPerSecond / 1000;
-// An arrow moves an end by a tenth of a second.
+// An arrow, or Up or Down in a time box, moves an end by a tenth of a second.
 constexpr int64_t ArrowStep = 100;
+// With Shift held, Up and Down move it by a second.
+constexpr int64_t ShiftStep = 1000;
 // After the end moved, playback resumes this long before it.
 constexpr int64_t LeadIn = 2000;
 // Playback resumes at the first timer tick more than this many seconds after
-// the last accepted up-down click.
+// the last accepted move of an end.
 constexpr double AdjustDelay = 1.0;
 
 double MonotonicSeconds() {
@@ -57,6 +59,53 @@
 // A mark on a whole tenth reads as it always did; others to the millisecond.
 QString FormatMark(int64_t Ms) {
     return QString::fromStdString(FormatTimeMs(Ms, Ms % 100 != 0));
+}
+
+// One end of the segment: its mark and the bounds it may move within.
+struct TMarkRange {
+    int64_t Current, Low, High;
+    bool Holds(int64_t Ms) const { return Ms >= Low && Ms <= High; }
+};
+
+TMarkRange RangeOf(bool IsStart, const TTrackLine& Segment, const TTrackLine& Main) {
+    if (IsStart)
+        return {Segment.MinPos(), 0, Segment.MaxPos()};
+    return {Segment.MaxPos(), Segment.MinPos(), Main.MaxPos()};
+}
+
+// The length of the frames marks go onto; 0 when any millisecond will do.
+int64_t MarkFrame(const ISelectionHost& Host) {
+    return Host.MarksOnFrames() ? Host.FrameTicks() : 0;
+}
+
+// The mark a box's text stands for; empty when it is no time within the
+// bounds. A box still showing its end stands for that end as it is, also
+// when an arrow left it between two frames.
+std::optional<int64_t> BoxMark(const QString& Text, const TMarkRange& Range, int64_t Frame) {
+    if (Text == FormatMark(Range.Current))
+        return Range.Current;
+    const std::optional<int64_t> Typed = ParseTimeMs(Text.trimmed().toStdString());
+    if (!Typed || !Range.Holds(*Typed))
+        return std::nullopt;
+    // Onto a frame boundary, as the main window's marks; the bounds are
+    // boundaries themselves, so the nearest one may not lie past them.
+    return std::clamp(SnapMsToFrame(*Typed, Frame), Range.Low, Range.High);
+}
+
+// The mark one key press from Ms, Direction being 1 or -1. Ctrl goes to the
+// next frame boundary, or by a millisecond when marks keep to no frames.
+int64_t SteppedMark(int64_t Ms, int Direction, Qt::KeyboardModifiers Modifiers, int64_t Frame) {
+    if (!Modifiers.testFlag(Qt::ControlModifier))
+        return Ms + Direction * (Modifiers.testFlag(Qt::ShiftModifier) ? ShiftStep : ArrowStep);
+    if (Frame <= 0)
+        return Ms + Direction;
+    const int64_t Ticks = MsToTicks(Ms);
+    int64_t Boundary = NearestFrameBoundary(Ticks, Frame);
+    // Unless the nearest boundary lies ahead, the mark stands on it or has
+    // passed it.
+    if ((Boundary - Ticks) * Direction <= HalfMsTicks)
+        Boundary += Direction * Frame;
+    return TicksToNearestMs(Boundary);
 }
 
 } // namespace
@@ -80,8 +129,13 @@
     connect(ui->udnEnd, &TUpDown::Click, this, [this](TUpDown::TUDBtnType Button) {
         Reporting([this, Button] { udnEndClick(Button); });
     });
-    // Return reaches the boxes through eventFilter; leaving a box takes
-    // what was typed as well.
+    const QString StepHint =
+        QStringLiteral("Up and Down move by 0.1 s, with Shift by 1 s, with Ctrl by ") +
+        (MarkFrame(FHost) > 0 ? QStringLiteral("one frame") : QStringLiteral("1 ms"));
+    ui->edtStart->setToolTip(StepHint);
+    ui->edtEnd->setToolTip(StepHint);
+    // Return, Up and Down reach the boxes through eventFilter; leaving a box
+    // takes what was typed as well.
     for (QLineEdit* Edit : {ui->edtStart, ui->edtEnd}) {
         connect(Edit, &QLineEdit::editingFinished, this,
                 [this, Edit] { Reporting([this, Edit] { TimeTyped(Edit); }); });
@@ -226,16 +280,16 @@
 }
 
 void TfrmPlaySelected::udnStartClick(TUpDown::TUDBtnType Button) {
-    const int64_t NewStart =
-        FTrackLine->MinPos() + (Button == TUpDown::btNext ? ArrowStep : -ArrowStep);
-    if (NewStart >= 0 && NewStart <= FTrackLine->MaxPos())
+    const TMarkRange Range = RangeOf(true, *FTrackLine, FHost.TrackLine());
+    const int64_t NewStart = Range.Current + (Button == TUpDown::btNext ? ArrowStep : -ArrowStep);
+    if (Range.Holds(NewStart))
         MoveStart(NewStart);
 }
 
 void TfrmPlaySelected::udnEndClick(TUpDown::TUDBtnType Button) {
-    const int64_t NewEnd =
-        FTrackLine->MaxPos() + (Button == TUpDown::btNext ? ArrowStep : -ArrowStep);
-    if (NewEnd >= FTrackLine->MinPos() && NewEnd <= FHost.TrackLine().MaxPos())
+    const TMarkRange Range = RangeOf(false, *FTrackLine, FHost.TrackLine());
+    const int64_t NewEnd = Range.Current + (Button == TUpDown::btNext ? ArrowStep : -ArrowStep);
+    if (Range.Holds(NewEnd))
         MoveEnd(NewEnd);
 }
 
@@ -264,29 +318,41 @@
 
 void TfrmPlaySelected::TimeTyped(QLineEdit* Edit) {
     const bool IsStart = Edit == ui->edtStart;
-    const int64_t Current = IsStart ? FTrackLine->MinPos() : FTrackLine->MaxPos();
-    const int64_t Low = IsStart ? 0 : FTrackLine->MinPos();
-    const int64_t High = IsStart ? FTrackLine->MaxPos() : FHost.TrackLine().MaxPos();
-    const std::optional<int64_t> Typed = ParseTimeMs(Edit->text().trimmed().toStdString());
-    if (Typed && *Typed >= Low && *Typed <= High) {
-        // Onto a frame boundary, as the main window's marks; the bounds are
-        // boundaries themselves, so the nearest one may not lie past them.
-        const int64_t Ms = std::clamp(
-            FHost.MarksOnFrames() ? SnapMsToFrame(*Typed, FHost.FrameTicks()) : *Typed, Low, High);
-        if (Ms != Current) {
-            IsStart ? MoveStart(Ms) : MoveEnd(Ms);
-            return;
-        }
-    } else if (Edit->text() != FormatMark(Current)) {
+    const TMarkRange Range = RangeOf(IsStart, *FTrackLine, FHost.TrackLine());
+    const std::optional<int64_t> Ms = BoxMark(Edit->text(), Range, MarkFrame(FHost));
+    if (!Ms) {
         QApplication::beep();
-    }
-    Edit->setText(FormatMark(Current));
+    } else if (*Ms != Range.Current) {
+        IsStart ? MoveStart(*Ms) : MoveEnd(*Ms);
+        return;
+    }
+    Edit->setText(FormatMark(Range.Current));
 }
 
 bool TfrmPlaySelected::eventFilter(QObject* Watched, QEvent* Event) {
     auto* Edit = qobject_cast<QLineEdit*>(Watched);
     if ((Edit == ui->edtStart || Edit == ui->edtEnd) && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
+        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+            const int Direction = Key == Qt::Key_Up ? 1 : -1;
+            const Qt::KeyboardModifiers Modifiers = static_cast<QKeyEvent*>(Event)->modifiers();
+            Reporting([this, Edit, Direction, Modifiers] {
+                const bool IsStart = Edit == ui->edtStart;
+                const TMarkRange Range = RangeOf(IsStart, *FTrackLine, FHost.TrackLine());
+                const int64_t Frame = MarkFrame(FHost);
+                // From what was typed, when it was not taken yet.
+                if (const std::optional<int64_t> From = BoxMark(Edit->text(), Range, Frame)) {
+                    const int64_t Ms = SteppedMark(*From, Direction, Modifiers, Frame);
+                    if (Range.Holds(Ms)) {
+                        IsStart ? MoveStart(Ms) : MoveEnd(Ms);
+                        return;
+                    }
+                }
+                // No step: the text is taken or refused as by Return.
+                TimeTyped(Edit);
+            });
+            return true;
+        }
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             Reporting([this, Edit] { TimeTyped(Edit); });
             return true;
